HidDevice_Open should choose its interface from one fixed view of what is present when the call begins. Today the walk lists the present HID interfaces anew for every index it looks at. If a device is plugged in or pulled out meanwhile, the indices shift, and the walk can miss an interface that is still there or meet one twice and open the wrong device. An interface that arrives after the call has begun may wait for the next call. HidFindDevicePath must keep its present results, and each of its calls should still look at the current interfaces.

HidDevice_Open walks the indices from 0 up to HID_MAX_INTERFACES and asks HidFindDevicePath for the name at each one. HidFindDevicePath calls SetupDiGetClassDevsA, looks at a single entry of the new set, and destroys the set again. One opening therefore asks the same question of many separate lists, and nothing ties index 1 of one list to index 0 of the list before it.

That matters because an enumeration index is only a place in a list. When an interface disappears, the later ones move down by one, and when an interface is enumerated in front of others, they move up. The loop increments index regardless. A device change in the middle of an opening, which is an ordinary event for USB hardware, can make the loop skip an interface or see it a second time.

Take three matching interfaces A, B and C at indices 0, 1 and 2, and a caller who wants the serial text of B. The present loop reads A at index 0 and rejects it. If A is then unplugged, the next list holds B at 0 and C at 1, so index 1 gives C and index 2 is past the end. The result is HID_ERR_NO_DEVICE although B was present all the time. With one list for the whole walk, index 1 is still B, and B is opened.

The opposite case is worse, because it succeeds with the wrong device. Suppose A and B have no serial number, the wanted text is "1", wantedIndex is 0, and deviceCount and deviceCount2 are both 2. A at index 0 has turn 0 and is passed over, so the turn becomes 1. If a new interface is now enumerated in front, A stands at index 1 of the next list. The walk meets A again, A has the wanted turn, and A is opened instead of B. With a fixed list, index 1 is B, as the caller means.

The cause is who owns the device information set, not the selection rules. The counters position, rotation and hits are sound as long as each interface comes by once and in a stable order. I therefore leave the rules and their arithmetic alone and give the walk a list that keeps that order.

I put the set into a small class in the unnamed namespace, InterfaceSnapshot. Its constructor takes the set and formats the identifier text for the vendor and product, and its destructor releases the set. HidDevice_Open leaves its loop in several ways, among them the HID_ERR_BUSY return for an interface held elsewhere. A destructor covers each of these exits, whereas a plain handle would need a matching SetupDiDestroyDeviceInfoList call before every return.

Another way would be to read all the names into an array before opening anything. That needs either a large block of HID_MAX_INTERFACES path buffers or a container that allocates, and the module promises that none of its functions throws. The set returned by SetupDiGetClassDevsA is already a snapshot, so holding on to it gives the same guarantee without a second copy. Restarting the walk whenever the list changes would also work in principle, but it would need a way to notice the change and a limit on the restarts.

Find has to tell its caller more than HidFindDevicePath does. HID_ERR_OTHER covers both an interface of some other vendor and an index with nothing behind it. The walk wants to go on in the first case and can stop in the second, so Find returns a Lookup with kEnd, kOther and kMatch. SetupDiEnumDeviceInterfaces fails past the last interface, and within a fixed set no higher index can succeed after that, so breaking out of the loop there loses nothing.

Stopping early also saves work, although that is not the main reason. When no interface fits, the present loop builds and destroys 128 sets, even on a machine with three HID interfaces. The new walk builds one set and makes four enumeration calls in that case: three that succeed and one that reports the end.

HidFindDevicePath stays as a public function with the same signature, because the census and the tests call it by index. It becomes a thin wrapper that takes its own snapshot and turns kMatch into HID_OK and both other outcomes into HID_ERR_OTHER. An index of 128 or more and a set that cannot be obtained both give kEnd, so they still come out as HID_ERR_OTHER. The path is written only for a match, as before, and a name that does not fit is still refused rather than cut.

The census keeps calling HidFindDevicePath once per index, so its count is still taken over separate lists. That code belongs to another part of the module, and I do not touch it. The comment on HidFindDevicePath should say plainly that the same index may name another interface on the next call, so that nobody takes the new guarantee for its own.

A fixed list can be slightly out of date, so I have to consider an interface that goes away after the snapshot. Its name may still match, but CreateFileA should then fail, and HidOpenDevicePath returns INVALID_HANDLE_VALUE. The loop already goes on to the next interface for that value, provided the error is not ERROR_SHARING_VIOLATION, which an absent device probably never gives. No new branch is needed, only a comment at that test. An interface that arrives during the walk is not considered until the next HidDevice_Open, which is the price of a stable order.

If SetupDiGetClassDevsA fails, Find reports kEnd at index 0 and the opening ends with HID_ERR_NO_DEVICE. Today the same condition makes every lookup fail and leads to the same status. The destructor must not release an invalid set, so it checks for INVALID_HANDLE_VALUE first. The class is not copyable, because two copies would release the same set twice.

A test should remove the first interface, or enumerate a new one in front, between two steps of a walk, and expect that the wanted device is opened in both cases. Whether the simulated device layer can change its list at that moment still has to be checked; opening or reading the serial text of the first interface would be the natural trigger. It is also worth pinning down that HidFindDevicePath sees a device plugged in between two of its calls, that index 128 gives HID_ERR_OTHER, and that the path buffer stays untouched on every result other than HID_OK.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device record: discovery of interface paths, opening and closing, and
-// the attribute queries.
+// The device record: snapshots of the present interfaces, discovery of
+// interface paths, opening and closing, and the attribute queries.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,36 @@
 // zero.
 const DWORD kDefaultReadTimeout = 600;
 const DWORD kDefaultWriteTimeout = 500;
+
+// What a snapshot holds at one enumeration index.
+enum class Lookup {
+  kEnd,    // no interface there, nor at any higher index
+  kOther,  // an interface that does not match, or whose name cannot be delivered
+  kMatch,  // an interface whose name carries the wanted vendor and product
+};
+
+// The HID interfaces present at one moment. The constructor takes the set once,
+// so an index names the same interface for as long as the snapshot lives,
+// whatever is plugged in or pulled out meanwhile.
+class InterfaceSnapshot {
+ public:
+  InterfaceSnapshot(WORD vid, WORD pid);
+  ~InterfaceSnapshot();
+  InterfaceSnapshot(const InterfaceSnapshot&) = delete;
+  InterfaceSnapshot& operator=(const InterfaceSnapshot&) = delete;
+
+  // Looks at the interface at `index`. `path` (HID_PATH_SIZE bytes) is written
+  // only for Lookup::kMatch.
+  Lookup Find(DWORD index, char* path) const;
+
+ private:
+  // Copies the interface's name to `path` when it contains identifier_ and fits.
+  BOOL CopyMatchingName(PSP_DEVICE_INTERFACE_DATA interfaceData, char* path) const;
+
+  GUID hidGuid_;
+  HDEVINFO set_;         // INVALID_HANDLE_VALUE when the set cannot be had
+  char identifier_[40];  // "vid_%04x&pid_%04x" in lower-case hex
+};
 
 // The driver keeps more input reports than its default on NT 5.x systems:
 // 512 from NT 5.1 on, 200 on NT 5.0.
@@ -60,7 +90,8 @@
 
 // The one-character rule: the wanted text d picks, among the interfaces without
 // a serial number, the one whose turn is d; turns go round deviceCount2, and
-// both counters start over once deviceCount interfaces have had a hit.
+// both counters start over once deviceCount interfaces have had a hit. The
+// turns are right only when the calls follow the order of one snapshot.
 BOOL FitsByTurn(const char* serialText, int d, int deviceCount, int deviceCount2, int* rotation,
                 int* hits) {
   if (serialText[0] != '\0') {
@@ -84,52 +115,65 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Builds a fresh list of present HID interfaces on each call and looks only at the entry at
-// `index`. A path is written only when it contains "vid_%04x&pid_%04x" in lower-case hex (a
-// case-sensitive match) and fits with its terminator. Every other outcome is HID_ERR_OTHER, and
-// `path` is then untouched.
-HidStatus HidFindDevicePath(WORD vid, WORD pid, DWORD index, char* path) {
-  GUID hidGuid;
-  HidD_GetHidGuid(&hidGuid);
-  HDEVINFO set = SetupDiGetClassDevsA(&hidGuid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return HID_ERR_OTHER;
-  if (index >= HID_MAX_INTERFACES) {
-    SetupDiDestroyDeviceInfoList(set);
-    return HID_ERR_OTHER;
-  }
-
-  HidStatus result = HID_ERR_OTHER;
+InterfaceSnapshot::InterfaceSnapshot(WORD vid, WORD pid) {
+  HidD_GetHidGuid(&hidGuid_);
+  set_ = SetupDiGetClassDevsA(&hidGuid_, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  std::snprintf(identifier_, sizeof identifier_, "vid_%04x&pid_%04x", vid, pid);
+}
+
+InterfaceSnapshot::~InterfaceSnapshot() {
+  if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+}
+
+Lookup InterfaceSnapshot::Find(DWORD index, char* path) const {
+  if (set_ == INVALID_HANDLE_VALUE || index >= HID_MAX_INTERFACES) return Lookup::kEnd;
+
   SP_DEVICE_INTERFACE_DATA interfaceData;
   interfaceData.cbSize = sizeof interfaceData;
-  if (SetupDiEnumDeviceInterfaces(set, NULL, &hidGuid, index, &interfaceData)) {
-    DWORD size = 0;
-    // Called without a buffer only to learn the needed size. A size below the detail header leaves
-    // detail NULL, so nothing is read.
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, NULL, 0, &size, NULL);
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = NULL;
-    if (size >= sizeof *detail) detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(size));
-    if (detail != NULL) {
-      // cbSize is the fixed header size that the API expects, not the allocated size.
-      detail->cbSize = sizeof *detail;
-      char identifier[40];
-      std::snprintf(identifier, sizeof identifier, "vid_%04x&pid_%04x", vid, pid);
-      if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, NULL, NULL)) {
-        const char* devicePath = detail->DevicePath;
-        // A name that does not fit the caller's buffer is refused rather than cut.
-        size_t length = std::strlen(devicePath);
-        if (std::strstr(devicePath, identifier) != NULL && length < HID_PATH_SIZE) {
-          // Copies the terminator too; length < HID_PATH_SIZE leaves room for it.
-          std::memcpy(path, devicePath, length + 1);
-          result = HID_OK;
-        }
-      }
-      std::free(detail);
+  // The set does not change, so an index past its last interface ends every walk.
+  if (!SetupDiEnumDeviceInterfaces(set_, NULL, &hidGuid_, index, &interfaceData)) {
+    return Lookup::kEnd;
+  }
+  return CopyMatchingName(&interfaceData, path) ? Lookup::kMatch : Lookup::kOther;
+}
+
+BOOL InterfaceSnapshot::CopyMatchingName(PSP_DEVICE_INTERFACE_DATA interfaceData,
+                                         char* path) const {
+  DWORD size = 0;
+  // Called without a buffer only to learn the needed size. A size below the detail header means
+  // that there is no name to read.
+  SetupDiGetDeviceInterfaceDetailA(set_, interfaceData, NULL, 0, &size, NULL);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return FALSE;
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail =
+      static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(size));
+  if (detail == NULL) return FALSE;
+
+  // cbSize is the fixed header size that the API expects, not the allocated size.
+  detail->cbSize = sizeof *detail;
+  BOOL copied = FALSE;
+  if (SetupDiGetDeviceInterfaceDetailA(set_, interfaceData, detail, size, NULL, NULL)) {
+    const char* devicePath = detail->DevicePath;
+    // A name that does not fit the caller's buffer is refused rather than cut.
+    const size_t length = std::strlen(devicePath);
+    if (std::strstr(devicePath, identifier_) != NULL && length < HID_PATH_SIZE) {
+      // Copies the terminator too; length < HID_PATH_SIZE leaves room for it.
+      std::memcpy(path, devicePath, length + 1);
+      copied = TRUE;
     }
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return result;
+  std::free(detail);
+  return copied;
+}
+
+}  // namespace
+
+// Takes a snapshot of its own on each call and looks only at the entry at `index`, so the same
+// index can name another interface on the next call. A path is written only when it contains
+// "vid_%04x&pid_%04x" in lower-case hex (a case-sensitive match) and fits with its terminator.
+// Every other outcome is HID_ERR_OTHER, and `path` is then untouched.
+HidStatus HidFindDevicePath(WORD vid, WORD pid, DWORD index, char* path) {
+  const InterfaceSnapshot snapshot(vid, pid);
+  return snapshot.Find(index, path) == Lookup::kMatch ? HID_OK : HID_ERR_OTHER;
 }
 
 // When exclusiveFirst is 1, the first attempt asks for no sharing, and a sharing violation is
@@ -171,9 +215,10 @@
   std::memset(&dev->ovWrite, 0, sizeof dev->ovWrite);
 }
 
-// Walks the interface indices and opens the wantedIndex-th candidate. A one-character serial uses
-// the turn rule, and a non-digit gives turn 0. Any other serial, with NULL read as empty, must
-// equal the device's serial text exactly.
+// Walks one snapshot of the present interfaces and opens the wantedIndex-th candidate. An
+// interface that arrives during the walk is not considered. A one-character serial uses the turn
+// rule, and a non-digit gives turn 0. Any other serial, with NULL read as empty, must equal the
+// device's serial text exactly.
 HidStatus HidDevice_Open(HidDevice* dev, WORD vid, WORD pid, int wantedIndex, const char* serial,
                          int deviceCount, int deviceCount2) {
   // An open record keeps its handle; HidDevice_Close must come first.
@@ -186,12 +231,17 @@
   const BOOL oneCharacter = std::strlen(wanted) == 1;
   const int turn = std::isdigit(static_cast<unsigned char>(wanted[0])) ? wanted[0] - '0' : 0;
 
+  // The three counters below are right only when each interface comes by once and in a fixed order,
+  // so the whole walk uses this one snapshot.
+  const InterfaceSnapshot snapshot(vid, pid);
   int position = 0;
   int rotation = 0;
   int hits = 0;
   for (DWORD index = 0; index < HID_MAX_INTERFACES; ++index) {
     char path[HID_PATH_SIZE];
-    if (HidFindDevicePath(vid, pid, index, path) != HID_OK) continue;
+    const Lookup lookup = snapshot.Find(index, path);
+    if (lookup == Lookup::kEnd) break;
+    if (lookup == Lookup::kOther) continue;
 
     DWORD lastError = 0;
     // deviceCount also serves as the exclusiveFirst flag, so only a count of exactly 1 tries an
@@ -202,6 +252,8 @@
       if (position == wantedIndex) return HID_ERR_BUSY;
       ++position;
     }
+    // Also the way out for an interface that has gone since the snapshot was taken: its name is
+    // still listed, but it can no longer be opened.
     if (handle == INVALID_HANDLE_VALUE) continue;
 
     // An interface whose serial number cannot be read is passed over, as the
